The black-and-white switch does not blend properly unless the frame steps happen to fit its length. If the last step overshoots, the picture stays short of full black and white, and a switch with a time of 0 never changes the blend amount. Switching on again can briefly show an old blend amount. Turning back halfway jumps to nearly full strength, and asking for black and white while the effect is fading out is ignored. A switch should start from what is on screen, end exactly at full or none, and accept a change of direction while it runs.

The switch keeps its state in two places. `bw` holds `Enabled` and `BlendParams`, where w is the blend amount. `params` holds `SwitchTimerTick`, `SwitchTime` and `SwitchReversed`. Each update subtracts dt from the tick and then computes w from the tick and the full time alone. The amount that was on screen before the switch plays no part in that formula, and most of the trouble follows from this.

The first defect is at the end of a switch. When `tick` falls below 0, the present code sets `SwitchTimerTick` to 0 and, for a reverse switch, clears `Enabled`, but it does not write w. Only a step that lands on 0 or above updates the amount. With frame times that vary, landing exactly on 0 is luck, so the final amount is usually whatever the previous step left.

Take a forward switch of 1 s with steps of 0.4 s. The tick goes 0.6, 0.2, -0.2, and w goes 0.4, 0.8 and then stays at 0.8. Later updates take the same negative branch, so the picture remains at 0.8 for as long as the effect is on. Under the new lines the first two updates still give 0.4 and 0.8 apart from rounding, and the third sets w to 1.

A time of 0 is the extreme form of the same defect. The first update with a positive dt already has a negative tick, so w is never written at all, and an update with a dt of 0 divides 0 by 0. A caller asking for an immediate switch clearly wants the end amount, so I write it when the request is accepted. The update then changes w only while the tick it starts from is above 0, which also removes that division.

The second defect is at the start. `zSceneSetBWSwitchParams` sets `Enabled` and the tint and applies them at once, but leaves w alone. The reset deliberately keeps w, so after a finished forward switch and a reset, the next switch on is applied with w at its old amount before any update has run. If a frame is drawn in between, it probably shows as a flash. Starting from 0 when the effect is off cures that without changing what the reset leaves in `BlendParams`.

The third defect is a change of direction. A reverse request during a running forward switch passes the check, because `Enabled` is true, but its tick starts at the full time, as if the picture were already fully black and white. With a forward switch of 2 s and one step of 0.5 s, w is 0.25. A reverse of 2 s followed by another 0.5 s step gives 1.5 / 2, so w jumps up to 0.75 although the caller asked for the effect to go away. The new lines give 0.25 * 1.5 / 2, which is 0.1875, and further steps of 0.5 s give 0.125, 0.0625 and 0.

The opposite turn is refused today. During a reverse switch `Enabled` is still true, so a request with `reversed` false fails the check, and the effect goes on to switch itself off. I accept that request, because `SwitchReversed` tells the two situations apart. A forward request is still refused while the effect is on or on its way there, so asking twice does not restart the timer. A reverse request while the effect is off is still refused too.

To continue from the current amount I need the update to know where it started. The obvious route is a start amount stored beside the timer, but `BWSwitchParams` is declared elsewhere, and a static here would not serve the overload that works on a caller's own settings and viewport. The amount already in w is enough. The distance left to the end shrinks in the same proportion as the time left, so the next amount is `end + (amount - end) * tick / left`, where `left` is the tick before the step.

For a switch that runs from one end to the other, this is the same straight line as before. Forward over 2 s with steps of 0.5 s gives 0.25, 0.5, 0.75 and 1, and reversed it gives 0.75, 0.5, 0.25 and 0. Because each step builds on the last, rounding may differ in the last digits from a formula based on the full time, but the error does not reach the end, since a tick at or below 0 returns the end amount itself.

I also considered shortening the timer on a turn, so that the blend always moves at the same speed. From w at 0.25 a reverse of 2 s would then take 0.5 s. That makes the time argument mean something other than what the caller passed, and it makes `SwitchTimerTick` differ from the requested time right after the request. Keeping the whole time is the simpler promise, so both timer fields are still filled with `time` as they are now.

The start amount has three cases. When the effect is off it is 0. While a switch runs it is the current w. An effect that is enabled with no time left and no reverse pending counts as fully on and gives 1. After a completed forward switch w is 1 anyway, so that last case matters only for settings enabled directly, where a reverse begins at full today and should go on doing so. The `SwitchReversed` test is needed for the moment when a reverse has reached exactly 0 but is not yet disabled: a repeated reverse request then must not bring the effect back at full strength.

I leave the moment of disabling where it is. A reverse whose tick lands exactly on 0 stays enabled for that update and is switched off by the next one with a positive dt, because the condition remains `tick < 0.0f`. The disabled settings are still applied once, now with w at 0, since `ApplyBW` stays at the end of the function. The tint of a new request also still replaces the old one at once, including on a turn.

Callers need no change. The cheat code asks for a reverse switch of 1 s with a white tint, and the scene update passes its dt to the short overload. Both use the same signatures as before, and the short overloads only forward the scene's settings and the globals' parameters. What they will notice is the behaviour described above, mainly that a forward request made during a reverse now takes effect.

Tests should pin the 0.4 s overshoot ending at exactly 1, and a reverse overshoot ending at 0 with `Enabled` false. They should also cover a time of 0 in both directions, a fresh switch on after a reset with w at 0 before the first update, and the reverse from 0.25. For the other turn, a reverse at 0.5 followed by a forward request of 1 s and a step of 0.25 s should give 0.625. The even 0.5 s sequences belong there as well, because they show that ordinary switches keep their course.

@@ -5,7 +5,8 @@
  * dt: the black-and-white blend, the screen fade with its callback, and the alpha of each entity's
  * transparency helper. Camera blocking takes two steps: a marking pass sets a flag in the helpers,
  * and the helper's next update outside an event uses it up. The environment object sets the
- * default shadow direction once, when it becomes the scene's.
+ * default shadow direction once, when it becomes the scene's. A black-and-white switch may be
+ * turned round while it runs; it then goes on from the blend amount that it has reached.
  */
 #include "Game/Scene/zSceneVisual.h"
 
@@ -33,8 +34,8 @@
 #include <algorithm>
 #include <utility>
 
-// BlendParams holds the tint in x, y and z and the blend amount in w, which the update moves
-// between 0 and 1.
+// BlendParams holds the tint in x, y and z and the blend amount in w, between 0 and 1. A new switch
+// sets the amount it starts from, and the update moves it to the end from there.
 Graphics::BlackAndWhiteBlendSettings zSceneBlackAndWhite = {false, Math::Vector4(0, 0, 0, 0)};
 
 namespace SceneFade {
@@ -66,6 +67,34 @@
 }
 
 Graphics::Scene* PrimaryScene() { return World::WorldPrivate::primaryScene; }
+
+// Whether the effect is on or on its way there. False while it is off and while a reverse switch
+// runs, although Enabled is still set during the latter.
+bool IsBWSwitchedOn(const Graphics::BlackAndWhiteBlendSettings& bw, const BWSwitchParams& params) {
+  return bw.Enabled && !params.SwitchReversed;
+}
+
+// The blend amount at which a switch ends.
+constexpr float BWEndAmount(bool reversed) { return reversed ? 0.0f : 1.0f; }
+
+// The blend amount from which a new switch starts: none when the effect is off, whatever an earlier
+// switch left in w, and the present amount while a switch runs.
+float BWStartAmount(const Graphics::BlackAndWhiteBlendSettings& bw, const BWSwitchParams& params) {
+  if (!bw.Enabled) return 0.0f;
+  // A reverse switch counts as running until the update disables the effect, so that a second
+  // request at its very end does not bring the effect back. Enabled and at rest means fully on.
+  const bool running = params.SwitchTimerTick > 0.0f || params.SwitchReversed;
+  return running ? bw.BlendParams.w : 1.0f;
+}
+
+// The blend amount after a step that takes the time left from left, which must be above 0, to tick.
+// The distance to the end shrinks in proportion to the time left, which gives a straight line from
+// any start. Example: from 0.25 back to 0 with 2 s left, a step of 0.5 s gives 0.25 * 1.5 / 2.
+float BWNextAmount(float amount, float end, float left, float tick) {
+  // The last step may overshoot; the end is reached exactly all the same.
+  if (tick <= 0.0f) return end;
+  return end + (amount - end) * tick / left;
+}
 
 // A given viewport takes the settings alone; the primary scene is used only when vp is null.
 void ApplyBW(const Graphics::BlackAndWhiteBlendSettings& bw, Graphics::Viewport* vp) {
@@ -209,8 +238,8 @@
 // --- The black-and-white switch ----------------------------------------------------------------------------
 
 void zSceneResetBWSwitch(Graphics::BlackAndWhiteBlendSettings& bw, BWSwitchParams& params, Graphics::Viewport* vp) {
-  // Only the switch is cleared here; tint and blend amount stay in BlendParams. The parameters
-  // return to their defaults, which ends a running switch.
+  // Only the switch is cleared here; tint and blend amount stay in BlendParams until the next
+  // switch on sets both anew. The parameters return to their defaults, which ends a running switch.
   bw.Enabled = false;
   ApplyBW(bw, vp);
   params = BWSwitchParams{};
@@ -218,17 +247,21 @@
 
 void zSceneSetBWSwitchParams(Graphics::BlackAndWhiteBlendSettings& bw, BWSwitchParams& params, Graphics::Viewport* vp,
                              float time, bool reversed, Math::Vector3 tint) {
-  // Only on from off, or back from on.
-  if (bw.Enabled != reversed) return;
-  // SwitchTimerTick counts down what is left, while SwitchTime keeps the full length as the
-  // divisor for the blend. A request to switch on while already enabled has returned above, so it
-  // does not restart the timer.
+  // On from off or during a reverse switch, and back whenever the effect is enabled. A request to
+  // switch on while the effect is on or on its way there does not restart the timer.
+  if (reversed ? !bw.Enabled : IsBWSwitchedOn(bw, params)) return;
+  // Read before the parameters and Enabled change, as it depends on the switch that ran so far.
+  const float start = BWStartAmount(bw, params);
+  // SwitchTimerTick counts down what is left, while SwitchTime keeps the full length. A switch that
+  // is turned round takes the whole of the new time for the distance that remains.
   params.SwitchTimerTick = params.SwitchTime = time;
   params.SwitchReversed = reversed;
   bw.Enabled = true;
   bw.BlendParams.x = tint.x;
   bw.BlendParams.y = tint.y;
   bw.BlendParams.z = tint.z;
+  // Without a time there is nothing for the update to blend, so the end is set at once.
+  bw.BlendParams.w = time > 0.0f ? start : BWEndAmount(reversed);
   ApplyBW(bw, vp);
 }
 
@@ -236,21 +269,19 @@
                           float dt) {
   if (!bw.Enabled) return;
   // With a time of 2 s and steps of 0.5 s the tick goes 1.5, 1.0, 0.5, 0, and w goes 0.25, 0.5,
-  // 0.75, 1. Reversed, w goes 0.75, 0.5, 0.25, 0.
-  const float tick = params.SwitchTimerTick - dt;
-  if (tick < 0.0f) {
-    params.SwitchTimerTick = 0.0f;
-    // A finished forward switch stays enabled, and later updates go on applying it. A finished
-    // reverse switch turns the effect off; that is applied once below, and the next update returns
-    // at the top.
-    if (params.SwitchReversed) {
-      bw.Enabled = false;
-      params.SwitchReversed = false;
-    }
-  } else {
-    params.SwitchTimerTick = tick;
-    const float time = params.SwitchTime;
-    bw.BlendParams.w = params.SwitchReversed ? tick / time : (time - tick) / time;
+  // 0.75, 1. Reversed from full, w goes 0.75, 0.5, 0.25, 0.
+  const float left = params.SwitchTimerTick;
+  const float tick = left - dt;
+  // With no time left the amount is already final and is not touched again.
+  if (left > 0.0f)
+    bw.BlendParams.w = BWNextAmount(bw.BlendParams.w, BWEndAmount(params.SwitchReversed), left, tick);
+  params.SwitchTimerTick = std::max(tick, 0.0f);
+  // A finished forward switch stays enabled, and later updates go on applying it. A finished
+  // reverse switch turns the effect off; that is applied once below, and the next update returns
+  // at the top.
+  if (tick < 0.0f && params.SwitchReversed) {
+    bw.Enabled = false;
+    params.SwitchReversed = false;
   }
   ApplyBW(bw, vp);
 }
